The validator's time limit follows the child's findings pipe, not the child itself, and the two can end at different times. If a unit forks a process that keeps the pipe open, a check whose child has already finished or crashed waits out the whole limit and is then reported as not finished in time, which hides the real result. If a unit closes the pipe and keeps running, the validator waits for it forever. A check should be over when its child process ends, with the findings sent until then still counted, and a child still running at the time limit should be stopped whatever happened to the pipe.

ReadUntilClosed treats end of file on the pipe as the end of the child. It returns true when read reports that the pipe is closed and false when the deadline passes first. Run then kills the child only in the false case, and in both cases calls a waitpid that has no time limit. This works as long as the pipe closes exactly when the child dies, but the child runs a unit's code, which can break that link in either direction.

The first direction is a pipe that outlives the child. A process forked by the unit inherits the write end, so the pipe stays open after the child is gone. Suppose the limit is 10 s, the unit forks a helper that sleeps for 60 s, and the unit then dies of SIGSEGV. Today poll sees nothing, left reaches zero after 10 s and the function returns false. The kill has no effect on a process that is already dead, and waitpid delivers the true status, but Run tests !closed first and reports "the test did not finish within 10 s and was stopped". The signal is never mentioned. If the child had instead finished cleanly, a check that passed would fail with the same text.

The second direction is a child that outlives the pipe. A unit that closes descriptors it does not own can close the report descriptor and then loop. In that case read returns 0 at once and ReadUntilClosed returns true, so nothing is killed and the blocking waitpid never returns. The validator itself hangs, which is what the child process and the time limit are meant to prevent.

Both cases have one cause, so I want one loop that watches the child as well as the pipe. On each pass it calls waitpid with WNOHANG and then polls the pipe for at most 5 ms, or for the time left if that is shorter. For the crash above, the child's end is noticed within about 5 ms, the poll of the now empty pipe returns 0, and the function returns true with the signal in status. Run then goes on to AbnormalEnd(status). For the looping unit, the loop keeps waiting without the pipe, returns false at 10 s, and Run kills the child and reports the timeout.

The order inside the loop matters. The child's last lines can still be in the pipe when waitpid reports its end, so I cannot return as soon as it has ended. Because the look at the child comes before the poll, everything it wrote is already in the pipe by then. I therefore keep reading with a timeout of 0, and an empty pipe after that look means that nothing of the child's is left. Once ended is true the deadline no longer applies, so a child that ends just before the limit does not lose its findings.

When the pipe closes first, which is the ordinary case, the kernel may close the descriptors a moment before waitpid can report the process. The loop has to tolerate that gap without spinning. poll ignores a negative descriptor, so passing -1 once pipeOpen is false turns the same call into a plain wait of at most 5 ms. An ordinary check therefore costs at most a few milliseconds more. A poll error other than EINTR also counts as a closed pipe, so it no longer leads to a wait without a limit.

I considered a process descriptor from pidfd_open, which would let a single poll cover both events without an interval. It ties the validator to newer kernels and library headers, and waking every 5 ms is cheap for a parent that is only waiting. A SIGCHLD handler would need process-wide state for the sake of one wait. Shortening only the final waitpid would cure the endless wait but not the wrong timeout report.

The child can be reaped only once. When the loop has seen it end, status is already filled in, so the blocking waitpid in Run belongs only to the branch that kills. If the child ends between the last look and the kill, it has not been reaped yet, so the signal cannot reach an unrelated process and the blocking call still collects it. If waitpid fails, the loop treats the child as ended and status keeps its initial 0, much as the present loop stops on any error but EINTR.

A child that has told its end but hangs while exiting is still running at the limit, so it keeps failing with the timeout text. I leave that as it is. A helper that survives the child is also left running, since Run kills only the child. The caller in ValidateCommand.cpp passes the outcome straight to the report, so it needs no change.

Tests should use a short limit. One check forks a sleeping process and returns, and must pass well before the limit. Another forks the same process and raises a signal, and must report that signal and no timeout. A third records a failure before its child ends with the pipe still held, and must keep that failure. The last closes the report descriptor and sleeps, and must come back with the timeout failure. That one probably has to find the descriptor by closing everything above standard error, because ValidationContext does not expose it.

@@ -1,5 +1,6 @@
 #include "CheckRunner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -13,26 +14,49 @@
 
 namespace {
 
-// Reads the child's findings until it closes the pipe or the deadline passes; false on timeout.
-bool ReadUntilClosed(int pipe, std::chrono::steady_clock::time_point deadline, std::string& text)
+// How long the parent waits for findings before it looks again whether the child has ended.
+constexpr std::chrono::milliseconds kLookInterval{5};
+
+// Reads the child's findings until the child has ended, which sets `status`, or the deadline
+// passes; false on timeout, with the child not yet waited for. The pipe alone does not tell the
+// end: a process that the unit forked can hold it open after the child has ended, and a unit that
+// closes descriptors not its own can run on without it.
+bool ReadUntilEnded(int pipe, pid_t child, std::chrono::steady_clock::time_point deadline,
+                    std::string& text, int& status)
 {
+    bool pipeOpen = true;
+    bool ended = false;
     for (;;) {
+        // The look comes before the read: all that an ended child wrote is in the pipe by then,
+        // so an empty pipe means that nothing of it is left.
+        ended = ended || waitpid(child, &status, WNOHANG) != 0;
+        if (ended && !pipeOpen)
+            return true;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (!ended && left.count() <= 0)
             return false;
-        pollfd ready{pipe, POLLIN, 0};
-        const int polled = poll(&ready, 1, int(left.count()));
+        const int timeout = ended ? 0 : int(std::min(left, kLookInterval).count());
+        // poll ignores a negative descriptor: without the pipe it only waits.
+        pollfd ready{pipeOpen ? pipe : -1, POLLIN, 0};
+        const int polled = poll(&ready, 1, timeout);
         if (polled < 0 && errno == EINTR)
             continue;
-        if (polled <= 0)
-            return polled == 0 ? false : true;
+        if (polled <= 0) {
+            if (ended)
+                return true;
+            if (polled < 0)
+                pipeOpen = false;
+            continue;
+        }
         char chunk[4096];
         const ssize_t got = read(pipe, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return true;
+        if (got <= 0) {
+            pipeOpen = false;
+            continue;
+        }
         text.append(chunk, size_t(got));
     }
 }
@@ -115,17 +139,18 @@
     }
     close(fds[1]);
     std::string text;
-    const bool closed =
-        ReadUntilClosed(fds[0], std::chrono::steady_clock::now() + mTimeLimit, text);
+    int status = 0;
+    const bool ended = ReadUntilEnded(
+        fds[0], child, std::chrono::steady_clock::now() + mTimeLimit, text, status);
     close(fds[0]);
-    if (!closed)
+    if (!ended) {
         kill(child, SIGKILL);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     bool finished = false;
     CheckOutcome outcome = ParseFindings(text, finished);
-    if (!closed)
+    if (!ended)
         outcome.mFailures.push_back("the test did not finish within " +
                                     std::to_string(mTimeLimit.count()) + " s and was stopped");
     else if (!finished || !WIFEXITED(status))
